Opening the screen source waits in the program's event loop, but does not cope with what other events do meanwhile. If capture mode is left while the portal's dialog is up, the opening carries on and may still share the screen, or crash while waiting for the first picture. A grab during the dialog starts a second session.

Closing should call a pending opening off: the request is withdrawn, Open raises an exception, and a newer opening is left alone. Opening or grabbing while a session is still being set up should raise an exception. A session the portal closes meanwhile should end the wait with ScreenSharingEnded.

Open is synchronous for its caller, but it is not atomic. Both Request and WaitForFirstFrame sit in WaitUntil, which calls Application().HandleMessage() until a condition holds. Any event can run there, including one that calls Close, Open or GrabPrimaryScreen on the same source. The rest of the program calls Close on leaving capture mode and at exit, so a Close during the consent dialog is an ordinary user action.

The present code assumes that nothing has changed when a wait returns. Request waits for answer.answered || portalGone, and neither flag is touched by Close. If Close runs while Request waits, it clears session_ and resets sessionSignals_, yet the wait goes on. Should the portal still answer with code 0, Request returns its results as if nobody had closed anything, and StartSession continues. For CreateSession that means a fresh session_ and a share that appears after the caller asked for none.

WaitForFirstFrame fails harder. Its condition begins with stream_->HasFrame(), and Close has reset stream_. Suppose Close runs in the first turn of the loop: the next check calls HasFrame through a null pointer, long before the kFirstFrameTimeoutMs deadline of 10000 ms matters. GrabPrimaryScreen can cause the same thing on its own, because it calls Close when it finds the stream ended.

Re-entry through Open is the second problem. While the dialog is up, stream_ is still null, so the first test in Open lets a nested call through. That call runs Close, which ends the session the user is being asked about, and starts another one. A grab made in that period takes the same path, since it calls Open when stream_ is null. When the outer opening finally resumes and fails, its catch (...) calls Close again and destroys whatever the nested opening has achieved.

What I need is an identity for one opening that disappears exactly when Close runs. sessionSignals_ already is that: it is made anew for each session and reset by Close. PortalSignals is a QObject, so a QPointer to it becomes null when the object is destroyed. Comparing raw pointers would be weaker, because a new receiver could be allocated at the old address. A flag or counter in the class would work while the source exists, but it would live inside an object that may itself be destroyed during the wait.

That last case shapes the order of the checks. The destructor calls Close, so a source destroyed from an event also leaves the QPointer null. Both waits therefore hold it in a local variable named share and test !share first, both inside the condition and right after the wait. In WaitForFirstFrame the short-circuit means that neither stream_ nor Ended() is evaluated once share is null.

Open must then tell this outcome from a plain failure. On a plain failure it has to call Close, because a session may be half made. When the opening has been called off, Close has already run, the source may be gone, or a newer opening may own the members. I give the case its own exception type, OpeningCalledOff, derived from Exception, and Open rethrows it without touching anything. Returning quietly would be wrong, as GrabPrimaryScreen uses stream_ directly after Open.

A nested Open needs a clear rule. The outer opening cannot resume until the nested call returns, because it is further down the same stack, so having the nested call wait for it would deadlock. Silently returning would claim a share that does not exist. The state sessionSignals_ set with stream_ null means that an opening is still setting up its session, and in that state Open now raises kStillOpening. During the first-frame wait stream_ is set, so a nested Open still returns at once while the stream runs.

The portal also has to learn that the question is void. Sending Close to the Request object after the wait would be simplest, but if an event closes and reopens the source, the outer wait resumes only after the nested opening is finished, and the old dialog might stay up until then. Instead the request connects to the receiver's destroyed signal, so it is withdrawn inside Close itself. It goes out with Bus().send, which does not wait, so the bound of two seconds on the blocking session call remains the longest that Close waits for a reply.

There is one narrow race in CreateSession. Its answer and the Close can be handled in the same turn of the event loop. Then answered is true, but session_ is still empty, so Close has no path to close. Withdraw covers this by looking for session_handle in the answer and closing that session. For an answer without that key PathOf gives an empty string and nothing is sent.

The wait in Request has a further hole with the same cause. Once the session exists, its Closed signal sets sessionClosed, but Request does not look at it. Take answered false, portalGone false and sessionClosed true: the present condition is false, and it stays false unless a Response arrives or the portal exits. With the new condition the wait ends at the next check, and Request raises ScreenSharingEnded with kEnded, as WaitForFirstFrame already does for an ended session. An answer still takes precedence over both other endings, and portalGone is tested before the closed session, so a portal that exits gives the same text as today. A portal that signals the closed session before it delivers a refusal would now be reported as ended; portals probably send the answer first, but that is worth checking.

Request currently switches its listening on and off by hand in several places. With a withdrawal tied to the same path, I prefer a small PendingRequest class that owns the path and the answer and stops listening in its destructor. The path rule is unchanged: for a bus name ":1.42" and a token "t", it listens on kObject followed by "/request/1_42/t" before the call is sent. A different, non-empty path in the reply moves it there, while an empty or equal one changes nothing.

The callers probably show or swallow an Exception from Open, and a periodic grab that fails with kStillOpening should be treated like any other failed grab. I still have to check that no caller reacts to it by calling Close, since that would now call off the pending dialog.

Tests need a fake portal on a private session bus. They should pin down Close during Start, expecting an exception, a Close call on the request path and no stream afterwards. They should also cover Close during the first-frame wait, destruction of the source during a wait, and Close followed by a nested Open whose share must survive the outer exception. Further cases are a grab during the dialog, which must leave one CreateSession call, and a Closed signal without a Response, which must end in ScreenSharingEnded.

@@ -4,7 +4,9 @@
  * sharing, connects the stream and waits for a first picture; GrabPrimaryScreen afterwards reads
  * the newest one. The waits run the program's event loop, so other events are handled while a
  * request is pending. Close drops the stream, the session path and the signal receiver together,
- * which lets Open begin afresh after a failure or an ended session.
+ * which lets Open begin afresh after a failure or an ended session. When an event handled during a
+ * wait calls Close, the opening under way is called off: the waits notice that the signal receiver
+ * is gone, and Open raises an exception without touching the source again.
  */
 #include "PortalScreenSource.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QTimer>
 #include <fcntl.h>
 #include <iostream>
@@ -33,6 +36,8 @@
 const QString kService = "org.freedesktop.portal.Desktop";
 const QString kObject = "/org/freedesktop/portal/desktop";
 const QString kScreenCast = "org.freedesktop.portal.ScreenCast";
+const QString kRequestInterface = "org.freedesktop.portal.Request";
+const QString kSessionInterface = "org.freedesktop.portal.Session";
 constexpr const char* kSection = "Settings";
 
 // ScreenCast's flags: a monitor as source, the cursor drawn into the
@@ -50,6 +55,8 @@
 constexpr const char* kRefused = "Cannot capture the screen: screen sharing was not allowed";
 constexpr const char* kPortalFailed = "Cannot capture the screen: the desktop portal could not share the screen (%s)";
 constexpr const char* kNoFrame = "Cannot capture the screen: the shared screen sent no picture";
+constexpr const char* kCalledOff = "Cannot capture the screen: screen sharing was closed before it began";
+constexpr const char* kStillOpening = "Cannot capture the screen: screen sharing is still being set up";
 constexpr const char* kEnded =
     "Cannot capture the screen: screen sharing has ended. Close the options dialog with Screen Capture Mode "
     "ticked to share the screen again.";
@@ -102,6 +109,72 @@
     while (!done()) Application().HandleMessage();
 }
 
+// The message that asks the portal to close one of our objects there.
+QDBusMessage CloseCall(const QString& path, const QString& interfaceName) {
+    QDBusMessage close = QDBusMessage::createMethodCall(kService, path, interfaceName, "Close");
+    close.setAutoStartService(false);  // a portal started now has nothing of ours to close
+    return close;
+}
+
+// Close ran while Open was still waiting. Nothing is left to clean up then, and the source itself
+// may be gone.
+class OpeningCalledOff : public Exception {
+    using Exception::Exception;
+};
+
+// A call that the portal answers by a signal on a Request object. The object's path is known
+// beforehand, so listening starts before the call is sent and no answer is missed.
+class PendingRequest {
+public:
+    explicit PendingRequest(const QString& token) {
+        // The portal builds the request path from our bus name: ":1.42" becomes "1_42", giving
+        // ".../request/1_42/" and the token.
+        const QString sender = Bus().baseService().mid(1).replace('.', '_');
+        Listen(kObject + "/request/" + sender + "/" + token);
+    }
+    ~PendingRequest() { StopListening(); }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // Takes the path the portal returned: portals older than version 0.9 chose their own.
+    void MoveTo(const QString& path) {
+        if (path.isEmpty() || path == path_) return;
+        StopListening();
+        Listen(path);
+    }
+
+    // Withdraws the request as soon as `share` is destroyed, which is inside Close. Waiting for
+    // the loop in Request to return could take as long as another opening nested in it.
+    void WithdrawWith(const PortalSignals* share) {
+        QObject::connect(share, &QObject::destroyed, &answer_, [this] { Withdraw(); });
+    }
+
+    // Ends the request at the portal, and with it any dialog it still shows. Does not wait.
+    void Withdraw() {
+        if (!answer_.answered) {
+            Bus().send(CloseCall(path_, kRequestInterface));
+            return;
+        }
+        // An answer nobody will read may carry a new session, which only we can close.
+        const QString session = PathOf(answer_.results.value("session_handle"));
+        if (!session.isEmpty()) Bus().send(CloseCall(session, kSessionInterface));
+    }
+
+    const PortalSignals& Answer() const { return answer_; }
+
+private:
+    void Listen(const QString& path) {
+        path_ = path;
+        Bus().connect(kService, path_, kRequestInterface, "Response", &answer_, SLOT(Response(uint, QVariantMap)));
+    }
+    void StopListening() {
+        Bus().disconnect(kService, path_, kRequestInterface, "Response", &answer_, SLOT(Response(uint, QVariantMap)));
+    }
+
+    QString path_;
+    PortalSignals answer_;
+};
+
 }  // namespace
 
 std::string ReadPortalToken(const std::string& settingsFile) {
@@ -121,10 +194,17 @@
     // A running share is kept, so opening twice does not ask the user twice. An ended one is
     // cleared away first.
     if (stream_ && !Ended()) return;
+    // A receiver without a stream belongs to an Open further down the stack, which is waiting for
+    // the portal. It cannot go on before we return, so waiting for it here would never end.
+    if (sessionSignals_ && !stream_) throw Exception(kStillOpening);
     Close();
     try {
         StartSession();
         WaitForFirstFrame();
+    } catch (const OpeningCalledOff&) {
+        // Close has run already. What the source holds now, if it still exists, belongs to a
+        // newer opening.
+        throw;
     } catch (...) {
         // A failure halfway may leave a session open at the portal, so it is closed before the
         // error goes on to the caller.
@@ -138,17 +218,17 @@
     stream_.reset();
     if (!session_.isEmpty()) {
         // Must come before sessionSignals_ is reset, as it names that object as the receiver.
-        Bus().disconnect(kService, session_, "org.freedesktop.portal.Session", "Closed", sessionSignals_.get(),
+        Bus().disconnect(kService, session_, kSessionInterface, "Closed", sessionSignals_.get(),
                          SLOT(Closed(QVariantMap)));
         // Nothing is left shared after us; a portal that went away has
         // closed the session already.
-        QDBusMessage close = QDBusMessage::createMethodCall(kService, session_, "org.freedesktop.portal.Session", "Close");
-        close.setAutoStartService(false);  // a portal started now has nothing of ours to close
         // Waits at most two seconds and ignores the reply, so an unresponsive portal cannot hold
         // up leaving capture mode for longer.
-        Bus().call(close, QDBus::Block, 2000);
+        Bus().call(CloseCall(session_, kSessionInterface), QDBus::Block, 2000);
     }
     session_.clear();
+    // Also calls off an Open that is still waiting: its request is withdrawn when the receiver is
+    // destroyed, and its wait ends.
     sessionSignals_.reset();
 }
 
@@ -159,7 +239,8 @@
 }
 
 QImage PortalScreenSource::GrabPrimaryScreen() {
-    // A grab without a prior Open therefore may wait for the user's consent.
+    // A grab without a prior Open therefore may wait for the user's consent. One made while that
+    // consent is still pending gets an exception from Open, not a second session.
     if (!stream_) Open();
     // Lets PipeWire report an end or a newer frame that is already waiting, before both are looked
     // at.
@@ -186,7 +267,7 @@
     const QString sessionToken = NextToken();
     session_ = PathOf(Request("CreateSession", {}, {{"session_handle_token", sessionToken}})["session_handle"]);
     if (session_.isEmpty()) throw Exception(Format(kPortalFailed, std::string("no session")));
-    Bus().connect(kService, session_, "org.freedesktop.portal.Session", "Closed", sessionSignals_.get(),
+    Bus().connect(kService, session_, kSessionInterface, "Closed", sessionSignals_.get(),
                   SLOT(Closed(QVariantMap)));
 
     QVariantMap select{{"types", kSourceMonitor}, {"multiple", false}};
@@ -231,23 +312,11 @@
 }
 
 QVariantMap PortalScreenSource::Request(const QString& method, QVariantList arguments, QVariantMap options) {
-    // The answer comes as a signal on a Request object whose path we know
-    // beforehand, so we listen before calling and miss nothing.
+    // Becomes null when Close destroys the receiver, which the source's destructor does too. After
+    // the wait below it has to be tested before any member is used.
+    const QPointer<PortalSignals> share(sessionSignals_.get());
     const QString token = NextToken();
-    // The portal builds the request path from our bus name: ":1.42" becomes "1_42", giving
-    // ".../request/1_42/" and the token.
-    const QString sender = Bus().baseService().mid(1).replace('.', '_');
-    QString request = kObject + "/request/" + sender + "/" + token;
-    PortalSignals answer;
-    auto listen = [&](const QString& path, bool on) {
-        if (on)
-            Bus().connect(kService, path, "org.freedesktop.portal.Request", "Response", &answer,
-                          SLOT(Response(uint, QVariantMap)));
-        else
-            Bus().disconnect(kService, path, "org.freedesktop.portal.Request", "Response", &answer,
-                             SLOT(Response(uint, QVariantMap)));
-    };
-    listen(request, true);
+    PendingRequest request(token);
     // Makes the portal use the token in the path we already listen on.
     options["handle_token"] = token;
     arguments << options;
@@ -255,26 +324,25 @@
     call.setArguments(arguments);
     // This reply carries just the request's path; the outcome follows in the Response signal.
     const QDBusMessage reply = Bus().call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        listen(request, false);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         throw Exception(Format(kPortalFailed, Text(reply.errorMessage())));
-    }
-    // Portals older than version 0.9 chose their own path.
-    const QString returned = reply.arguments()[0].value<QDBusObjectPath>().path();
-    if (!returned.isEmpty() && returned != request) {
-        listen(request, false);
-        request = returned;
-        listen(request, true);
-    }
+    request.MoveTo(reply.arguments()[0].value<QDBusObjectPath>().path());
+    request.WithdrawWith(share);
     bool portalGone = false;
-    // The wait has no time limit, since the user may take long over the dialog. Without this
-    // watcher, a portal that exits would leave it waiting forever.
+    // The wait has no time limit, since the user may take long over the dialog. Whatever leaves the
+    // request without an answer therefore has to end it: a Close from another event, a session
+    // closed by the portal, or a portal that exits, which this watcher reports.
     QDBusServiceWatcher watcher(kService, Bus(), QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, [&] { portalGone = true; });
-    WaitUntil([&] { return answer.answered || portalGone; });
-    listen(request, false);
-    // When both happened, the answer counts and the portal's exit is ignored.
-    if (!answer.answered) throw Exception(Format(kNoPortal, std::string("the portal ended")));
+    const PortalSignals& answer = request.Answer();
+    WaitUntil([&] { return !share || answer.answered || share->sessionClosed || portalGone; });
+    if (!share) throw OpeningCalledOff(kCalledOff);
+    // An answer counts even when the portal exited or closed the session as well.
+    if (!answer.answered) {
+        if (portalGone) throw Exception(Format(kNoPortal, std::string("the portal ended")));
+        request.Withdraw();
+        throw ScreenSharingEnded(kEnded);
+    }
     // The portal answers 0 for success and 1 when the user cancelled; other values are failures.
     if (answer.response == 1) throw Exception(kRefused);
     if (answer.response != 0) throw Exception(Format(kPortalFailed, Text(method) + " failed"));
@@ -294,10 +362,13 @@
 }
 
 void PortalScreenSource::WaitForFirstFrame() {
+    // Null once Close has run, which drops the stream too: tested before any member is used.
+    const QPointer<PortalSignals> share(sessionSignals_.get());
     const QDeadlineTimer deadline(kFirstFrameTimeoutMs);
     // Frames come in through the stream's own socket notifier while the loop runs, so checking
     // HasFrame is enough.
-    WaitUntil([&] { return stream_->HasFrame() || Ended() || deadline.hasExpired(); });
+    WaitUntil([&] { return !share || stream_->HasFrame() || Ended() || deadline.hasExpired(); });
+    if (!share) throw OpeningCalledOff(kCalledOff);
     // Tested before the frame: a share that sent one picture and then ended still counts as ended.
     if (Ended()) throw ScreenSharingEnded(kEnded);
     if (!stream_->HasFrame()) throw Exception(kNoFrame);
